The long random edit run checks a document's bytes and lines against a string model, but it never registers an observer, so a wrong change report would go unnoticed there. Anything that keeps its own state in step with the text depends on those reports. Please have the random run also show that a copy of the text kept purely from the reports stays equal to the model, including the initial load. Also add a small fixed case that pins the reported offset, removed size and inserted size for an insert, an erase, a full load and a fill that comes up short.

The random test gives the same edits to a TextDocument and a std::string, then compares `document.all().joined()` with the model and calls `expectSameLines`. That covers the bytes and the line index. A TextDocument has a third output, though: it tells one TextObserver about each change through `textReplaced(offset, removed, inserted)`. The test declares its document and goes straight to `assign` without setting an observer, so those three numbers are never looked at during the run.

This matters because an observer probably uses the numbers to shift positions of its own, such as a caret or cached layout. If an insert reported the wrong size, the document itself would still be correct and the present comparisons would all pass. The random run already produces long inserts, edits at the very end and erasures clamped to the text's size, so it is a good place to check the reports as well.

I want the check to depend on the reports alone. A small observer, `ReportedCopy`, holds its own string. On each report it replaces `removed` bytes at `offset` with `document_.copy(offset, inserted)`. The observer contract says the call comes just after the change is made, so the new bytes can already be read from the document at that point. Apart from its starting text, the copy takes no other bytes from the document, so a wrong offset or size shows up as a wrong size or wrong content.

The alternative is to compute the expected triple in every round and compare it with the one received. That repeats the test's own arithmetic and forces a decision about empty edits. `random() % 9` can give a count of 0, so the run sometimes erases an empty range, and the contract does not say whether that is reported. A copy is right in both cases, since replacing zero bytes with zero bytes changes nothing. The random run should therefore not demand a report for an erase that removes nothing.

The callback has to be safe when a report is wrong. `std::string::replace` throws if the offset lies beyond the string, and it silently clamps a removed count that is too large. I check both bounds first with `ASSERT_LE`, which works because `textReplaced` returns void. After the replacement I compare the copy's size with `document_.size()`. That catches a non-empty insert reported twice on the spot, and it catches a missed change of size at the next report.

A clamped erase makes a good example. Take a 12-byte text with `at` equal to 10 and `count` equal to 8. Today the document gets the range from 10 to 12, the model drops its last two bytes, and the comparison passes whatever the observer would have been told. With the copy attached, the report should be 10, 2, 0 and the copy loses the same two bytes. If the report said 8 removed, the check against `text_.size() - offset`, which is 2, would fail.

Lifetime needs some care. The document keeps a plain pointer to its observer, and that observer has to outlive its place there or be taken away first. The copy needs a reference to the document, so it is declared after it and destroyed before it. I let the constructor register the observer and the destructor set it back to null. That also covers an early return from a failing `ASSERT`, which a call at the end of the test body would miss.

In the random test I attach the copy before the first `assign`, so the initial load goes through the reports too. The copy is then compared with the model wherever the document's bytes are: every hundredth round and once after the loop. Attaching it makes no calls to the random generator, so the fixed seed still gives the same sequence of edits. The reloaded document at the end stays without an observer, since it exists to check an index built in one step.

The copy alone is not strict enough about the numbers. A document that reported each insert as a replacement of the whole text would still keep the copy correct. A short fixed test closes that hole. Starting from the 7 bytes of "one\ntwo", inserting 5 bytes at 3 should report 3, 0, 5, and erasing the first 5 bytes should report 0, 5, 0. Loading "three" over the remaining 7 bytes should report 0, 7, 5, because a load is defined as offset 0, the old size and the new size.

The last case in that test is a fill: room for 8 bytes is requested, but only the 4 bytes of "four" arrive. The report should be 0, 5, 4, where 5 is the size before the fill started and 4 is the number passed to `finishFill`. This is where the requested size could most easily slip in by mistake. The comment that says the remaining tests drive GapBuffer and LineIndex directly stops being true with this test, so I reword it, and the opening comment gains a mention of the reports.

@@ -1,5 +1,6 @@
 // The gap buffer and the line index against a plain string model, through
-// long runs of edits at scattered places.
+// long runs of edits at scattered places, and the change reports that go with
+// such edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,10 @@
 
 // A std::string receives the same edits as a TextDocument, and this function finds its line starts
 // by a full scan, as a slow but simple reference for the document's index. The random test
-// compares the two at intervals and at the end, then checks a document loaded from the final text
-// in one step. The remaining tests drive GapBuffer and LineIndex directly with small fixed texts.
+// compares the two at intervals and at the end, along with a copy kept from the document's change
+// reports, then checks a document loaded from the final text in one step. The remaining tests use
+// small fixed texts: one checks the numbers in the change reports, the others drive GapBuffer and
+// LineIndex directly.
 std::vector<std::size_t> modelLineStarts(const std::string& text) {
   std::vector<std::size_t> starts{0};
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -48,10 +51,39 @@
   return bytes;
 }
 
+// Keeps a copy of a document's text up to date from the change reports alone: it drops the bytes
+// reported as removed and reads just the bytes reported as inserted from the document.
+class ReportedCopy : public TextObserver {
+ public:
+  explicit ReportedCopy(TextDocument& document) : document_(document), text_(document.all().joined()) {
+    document_.setObserver(this);
+  }
+  // Runs on a failed ASSERT too, so the document never keeps a pointer to a dead observer.
+  ~ReportedCopy() override { document_.setObserver(nullptr); }
+
+  void textReplaced(std::size_t offset, std::size_t removed, std::size_t inserted) override {
+    ASSERT_LE(offset, text_.size());
+    ASSERT_LE(removed, text_.size() - offset);
+    text_.replace(offset, removed, document_.copy(offset, inserted));
+    EXPECT_EQ(text_.size(), document_.size());
+    lastReport_ = {offset, removed, inserted};
+  }
+
+  const std::string& text() const { return text_; }
+  /// Offset, removed and inserted of the latest report.
+  const std::vector<std::size_t>& lastReport() const { return lastReport_; }
+
+ private:
+  TextDocument& document_;
+  std::string text_;
+  std::vector<std::size_t> lastReport_;
+};
+
 TEST(TextStorage, ScatteredEditsKeepBytesAndLinesLikeAString) {
   // The fixed seed repeats the same edits on each run, so a failing round can be reproduced.
   std::mt19937 random(12345);
   TextDocument document;
+  ReportedCopy reported(document);  // attached before the load, so that is followed too
   std::string model = "first line\nsecond\n\nfourth";
   ASSERT_TRUE(document.assign(model));
   for (int round = 0; round < 3000; ++round) {
@@ -71,14 +103,40 @@
     }
     if (round % 100 == 0) {
       ASSERT_EQ(document.all().joined(), model) << "round " << round;
+      ASSERT_EQ(reported.text(), model) << "round " << round;
       expectSameLines(document, model);
     }
   }
   EXPECT_EQ(document.all().joined(), model);
+  EXPECT_EQ(reported.text(), model);
   expectSameLines(document, model);
   TextDocument reloaded;  // the index built in one go agrees too
   ASSERT_TRUE(reloaded.assign(model));
   expectSameLines(reloaded, model);
+}
+
+TEST(TextStorage, ChangeReportsGiveOffsetAndSizes) {
+  using Report = std::vector<std::size_t>;  // offset, removed, inserted
+  TextDocument document;
+  ASSERT_TRUE(document.assign("one\ntwo"));
+  ReportedCopy reported(document);
+  ASSERT_TRUE(document.insert(3, "\r\nand"));
+  EXPECT_EQ(reported.lastReport(), (Report{3, 0, 5}));
+  EXPECT_EQ(reported.text(), "one\r\nand\ntwo");
+  document.erase({0, 5});
+  EXPECT_EQ(reported.lastReport(), (Report{0, 5, 0}));
+  EXPECT_EQ(reported.text(), "and\ntwo");
+  // A load replaces everything: the old size goes, the new size comes.
+  ASSERT_TRUE(document.assign("three"));
+  EXPECT_EQ(reported.lastReport(), (Report{0, 7, 5}));
+  EXPECT_EQ(reported.text(), "three");
+  // A short fill counts the bytes that arrived, not the room asked for.
+  char* room = document.startFill(8);
+  ASSERT_NE(room, nullptr);
+  std::copy_n("four", 4, room);
+  document.finishFill(4);
+  EXPECT_EQ(reported.lastReport(), (Report{0, 5, 4}));
+  EXPECT_EQ(reported.text(), "four");
 }
 
 TEST(TextStorage, PiecesAndContiguousViewsCoverTheGap) {
